The camera key-frame tests promise more than they check. The round-trip test says keys read back exactly, but it compares only a few values. Its second read is meant to replace every list, yet its file differs from the first only in the fades. The broken-file test counts the surviving fov keys without looking at them, and it ignores roll and target. A reader that loses a number or keeps old keys could therefore pass. Make these tests compare whole keys in all five lists, so that such faults fail and name the value that differs. Reader and writer stay as they are.

The weakness is in what the tests conclude from their checks. The round-trip test is there to show that the writer and the reader agree exactly, but the checks after its first read look at single members such as `back.position[0].easeOut` and `back.fade[0].duration`. A number that no line names can be lost on the way without any failure.

The data in `MarshKeys` adds to this. The key `b` is given an `inTangent` whose x is 0, and no `easeIn` is set for it there, so `easeIn` probably keeps the default 0 that `Cut3dKeyFrame` gives it. The fade key has a level of 0, which is also the default in `CutFadeKeyFrame`. If the reader never stored these members, the result would still equal what was written, and even a full comparison would pass.

The second read has a similar fault. Its comment says that a second read replaces every list, but `noFades` is another `MarshKeys` with only the fades cleared. For fov, position and target, the old contents and the new file hold the same keys. The size check of 2 on position catches a reader that appends, but not one that leaves a filled list alone.

The broken-file loop starts from `MarshKeys` and says that a failed read also clears the lists it never reached. It checks position and fade for emptiness, but not target or roll. Since the written file is meant to contain an empty roll block, the starting set has no roll key to clear either. The fov check compares only `GetSize()` with `c.fovKept`, so it proves how many keys remain and not which ones.

I therefore want one comparison that covers a whole `CameraKeyFrameSet` and use it wherever the tests talk about whole lists. An `ExpectSameKey` overload per key type compares each number, `ExpectSameList` compares the sizes and then each key, and `ExpectSameSet` covers the five lists. The tests that need only one key can call `ExpectSameKey` directly.

The obvious alternative is to compare the written text of both sets, by writing `back` again and checking that the strings are equal. That is shorter, but it trusts the writer to judge itself: a number the writer leaves out looks the same in both strings. Comparing the members keeps the check independent. Equality operators on the key structs would be another way, but they belong in the header, and a failed `==` on a struct does not say which member differs.

The comparison uses `EXPECT_EQ` on floats rather than a tolerance. The writer promises the shortest exact form of each number, and the test already expects `1e-7f` back exactly, so exact equality is the right contract. For vectors I compare x, y and z only, because a 3D key line has twelve numbers: a time, three vectors of three and two eases. The fourth word of a `CVector` is padding that the file does not carry.

For the data, I give `b` tangents with no zero component and an `easeIn` of 0.75, and I give the fade a level of 1. The existing checks on these keys still hold, since `inTangent.z` stays -3 and the fade duration stays 1.5. Take a reader that forgets `easeIn` in a 3D key. Under the present lines the member reads as 0 and nothing compares it, so the test passes. Under the new lines `got.easeIn` is 0 and `want.easeIn` is 0.75, and the failure carries the list name and the key index.

For the second read I build a set that differs from the first in all five lists: the first fov value becomes 70, roll gets a key, the first position moves to x 20, and target and fade are emptied. This also sends a roll key through the writer and the reader, which the empty roll block of `MarshKeys` does not do. Suppose a reader leaves a list alone when it already has keys. Today the stale fov list equals the expected one. With the new set, `back.fov[0].value` would still be the old value instead of 70, and the target list would still hold one key instead of none. I keep the two size checks that stand there.

A round trip has a limit of its own: if the writer and the reader swap the same two columns, the swap cancels out. The test of accepted line forms can catch that, because its key line is handwritten and counts from 1 to 12. Today it pins only column 8 as `outTangent.x` and column 12 as `easeOut`. With those two fixed and the vectors written as x, y, z, the natural order is time, value, in-tangent, out-tangent, ease-in, ease-out, which is also the member order of `Cut3dKeyFrame`. I compare the whole key against that order, so that column 11, for example, must arrive in `easeIn` as 11. Roll and target are checked for emptiness there too, as their blocks should be the empty ones in that text; I still have to check this against the handwritten lines.

In the broken-file loop I add a roll key to the starting set, so that every list has something to lose, and I check roll and target beside position and fade. The reader's contract is that the lists after the fault are left empty. The roll and target blocks that are read before a fault are probably all empty in the table of cases, so both lists must be empty in each case. I need to confirm that against the table before relying on it.

The surviving fov key needs a value check as well. Imagine a reader that, on failure, cuts the old fov list down to one key. Its size is 1, `c.fovKept` is 1, and the present check is satisfied, although the key has the old value 55. With the new comparison the value must be 60, so 55 fails. I loop over `keys.fov` instead of indexing it, so a case that expects no key runs no comparison, and a wrong size is still reported by the size check without reading past the list.

The test for a line of exactly the limit has the same gap on a small scale: it counts one fov key and stops. A line that is padded to the limit and then misread could still produce one key. I compare that key with the time 0 and value 60 that the line probably gives, which has to match the text built above it. The size check becomes an `ASSERT_EQ`, because the next statement indexes the list.

Nothing outside the tests has to change, and no existing expectation is given up. Some checks now overlap, such as the single-member ones before `ExpectSameSet`. I leave them in, because they state literal values and so do not depend on the helper being right. The comments on the second read and on the starting set of the broken-file loop need new wording, since they should describe what the lists really contain. What the tests should pin down afterwards is simple: each number survives the trip, a later read leaves nothing old behind, and a failed read keeps only what it read itself.

@@ -31,18 +31,72 @@
     // The value 1e-7 checks the writer's precision: with six fixed decimals it would come back as
     // 0, and the test compares it exactly.
     b.value = CVector(-7.25f, 1e-7f, 1234.5f);
-    b.inTangent = CVector(0.0f, 2.0f, -3.0f);
+    // No number of b is 0, the default of a key's members: one that got lost on the way would
+    // otherwise still compare equal.
+    b.inTangent = CVector(0.5f, 2.0f, -3.0f);
+    b.outTangent = CVector(1.5f, -2.5f, 3.5f);
+    b.easeIn = 0.75f;
     keys.position.PushBack(a);
     keys.position.PushBack(b);
     // The target list gets one key and roll gets none, so the written file also contains an empty
     // block.
     keys.target.PushBack(b);
-    keys.fade.PushBack({3.0f, 0.0f, 1.5f});
+    keys.fade.PushBack({3.0f, 1.0f, 1.5f});
     return keys;
 }
 
 bool ReadText(const std::string& text, CameraKeyFrameSet& keys, std::string* error) {
     return ReadCameraKeyFrames(SplitCameraKeyLines(text.data(), text.size()), "Cuts/TESTCUT.DAT", keys, error);
+}
+
+// The comparisons below take every number of a key by itself, so that a failure names the member
+// that differs. They are exact: the writer promises the exact form of each number.
+void ExpectSameVector(const char* what, const CVector& got, const CVector& want) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+void ExpectSameKey(const CutKeyFrame& got, const CutKeyFrame& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.inTangent, want.inTangent);
+    EXPECT_EQ(got.outTangent, want.outTangent);
+    EXPECT_EQ(got.easeIn, want.easeIn);
+    EXPECT_EQ(got.easeOut, want.easeOut);
+}
+
+void ExpectSameKey(const Cut3dKeyFrame& got, const Cut3dKeyFrame& want) {
+    EXPECT_EQ(got.time, want.time);
+    ExpectSameVector("value", got.value, want.value);
+    ExpectSameVector("inTangent", got.inTangent, want.inTangent);
+    ExpectSameVector("outTangent", got.outTangent, want.outTangent);
+    EXPECT_EQ(got.easeIn, want.easeIn);
+    EXPECT_EQ(got.easeOut, want.easeOut);
+}
+
+void ExpectSameKey(const CutFadeKeyFrame& got, const CutFadeKeyFrame& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.duration, want.duration);
+}
+
+template <typename Key>
+void ExpectSameList(const char* what, const DynamicSizeVector<Key>& got, const DynamicSizeVector<Key>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (uint32_t i = 0; i < want.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        ExpectSameKey(got[i], want[i]);
+    }
+}
+
+void ExpectSameSet(const CameraKeyFrameSet& got, const CameraKeyFrameSet& want) {
+    ExpectSameList("fov", got.fov, want.fov);
+    ExpectSameList("roll", got.roll, want.roll);
+    ExpectSameList("position", got.position, want.position);
+    ExpectSameList("target", got.target, want.target);
+    ExpectSameList("fade", got.fade, want.fade);
 }
 
 }  // namespace
@@ -62,14 +116,21 @@
     EXPECT_EQ(back.position[0].easeOut, 0.125f);
     ASSERT_EQ(back.fade.GetSize(), 1u);
     EXPECT_EQ(back.fade[0].duration, 1.5f);
-
-    // A second read replaces every list: an empty fade block leaves no fade
-    // of the first file behind.
-    CameraKeyFrameSet noFades = MarshKeys();
-    noFades.fade.Clear();
-    ASSERT_TRUE(ReadText(WriteCameraKeyFrames(noFades), back, &error)) << error;
+    ExpectSameSet(back, keys);
+
+    // A second read replaces every list. The second file differs from the
+    // first in all five, so a list left as it was shows; its empty target and
+    // fade blocks must leave no key of the first file behind.
+    CameraKeyFrameSet second = MarshKeys();
+    second.fov[0].value = 70.0f;
+    second.roll.PushBack({1.0f, -15.0f, 0.5f, -0.5f, 0.125f, 0.75f});
+    second.position[0].value.x = 20.0f;
+    second.target.Clear();
+    second.fade.Clear();
+    ASSERT_TRUE(ReadText(WriteCameraKeyFrames(second), back, &error)) << error;
     EXPECT_EQ(back.fade.GetSize(), 0u);
     EXPECT_EQ(back.position.GetSize(), 2u);
+    ExpectSameSet(back, second);
 }
 
 TEST(CameraKeyFrameFile, LineFormsTheReaderAccepts) {
@@ -90,6 +151,17 @@
     // A 3D key line has twelve numbers. As the line counts from 1 to 12, a value names its own
     // column: outTangent.x is the eighth and easeOut the last.
     EXPECT_EQ(keys.position[0].outTangent.x, 8.0f);
+    // The whole key, since a round trip cannot show two columns swapped by writer and reader alike.
+    Cut3dKeyFrame columns;
+    columns.time = 1.0f;
+    columns.value = CVector(2.0f, 3.0f, 4.0f);
+    columns.inTangent = CVector(5.0f, 6.0f, 7.0f);
+    columns.outTangent = CVector(8.0f, 9.0f, 10.0f);
+    columns.easeIn = 11.0f;
+    columns.easeOut = 12.0f;
+    ExpectSameKey(keys.position[0], columns);
+    EXPECT_TRUE(keys.roll.IsEmpty());
+    EXPECT_TRUE(keys.target.IsEmpty());
     EXPECT_TRUE(keys.fov.IsEmpty());
     EXPECT_TRUE(keys.fade.IsEmpty());
 }
@@ -125,15 +197,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The set starts filled with two fov keys, position keys and a fade. The emptiness checks
-        // below therefore show that a failed read also clears lists it never reached, and that a
-        // partly read key is not kept.
+        // The set starts with keys in every list; MarshKeys leaves roll empty, so it gets one here.
+        // The emptiness checks below therefore show that a failed read also clears lists it never
+        // reached, and that a partly read key is not kept.
         CameraKeyFrameSet keys = MarshKeys();
+        keys.roll.PushBack({1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f});
         std::string error;
         EXPECT_FALSE(ReadText(c.text, keys, &error));
         EXPECT_NE(error.find("Cuts/TESTCUT.DAT"), std::string::npos) << error;
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
         EXPECT_EQ(keys.fov.GetSize(), c.fovKept);
+        // A kept key is the one of goodFov, with the value 60. The old list cut down to one key
+        // would have the right size too, but the value 55.
+        const CutKeyFrame goodKey{0.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        for (const CutKeyFrame& kept : keys.fov) ExpectSameKey(kept, goodKey);
+        EXPECT_TRUE(keys.roll.IsEmpty());
+        EXPECT_TRUE(keys.target.IsEmpty());
         EXPECT_TRUE(keys.position.IsEmpty());
         EXPECT_TRUE(keys.fade.IsEmpty());
     }
@@ -148,5 +227,8 @@
     CameraKeyFrameSet keys;
     std::string error;
     EXPECT_TRUE(ReadText(text, keys, &error)) << error;
-    EXPECT_EQ(keys.fov.GetSize(), 1u);
-}
+    ASSERT_EQ(keys.fov.GetSize(), 1u);
+    // The padding changes none of the numbers before it.
+    const CutKeyFrame unpadded{0.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectSameKey(keys.fov[0], unpadded);
+}
